The sample generator promises that the editor's signatures never turn up by chance in invented scenario scripts and R files, but it does not keep that promise for every input. Filler can complete a record marker in an R file. A level bonus of 0x59 or a long run of spoils instructions can produce a spoils signature that nobody intended. Such a file misleads any test, benchmark or fuzz run built on it.

Every generated file should hold only the signatures placed on purpose. Output without a stray signature should stay the same, except that spoils numbers containing a signature's first byte may move on.

The generator's value rests on one promise: a signature in a generated file marks a structure that was really laid out there. The editor finds the battle header by 44 ?? 45, the spoils instructions by 59 ?? 04 and the deployment records by 2E 00 01 00 04. If one of these sequences appears by accident, the scan finds something that does not exist, and a test then fails, or passes, for a reason unrelated to the editor.

Today the promise rests on two habits: filler stays below 0x40, and numbers go through `safe()`. The comment in `script()` says that bytes below 0x40 can never be 0x44, 0x45, 0x59 or 0x2E. That holds for the first three but not for the last, because 0x2E is 46 and the distribution runs from 0 to 0x3F. The other four bytes of the record marker, 00 01 00 04, are also in that range, so filler can spell the whole marker by itself.

A run of five particular filler bytes is very unlikely, but `rFile` has a much shorter route. After the marker, a zero byte and the count, it writes five filler bytes, and then the first word pair. For record 0 that pair is `safe(1)` and 0x04, which gives the bytes 01 00 04 00. If the five filler bytes end in 2E 00, the file holds 2E 00 01 00 04 at offset 10 of the record, where no record starts. Two filler bytes with 64 possible values each make that about one seed in 4096.

The scenario side has two gaps of its own. The level bonus is written as the shape gives it, at `p + 20`, and the byte at `p + 22` is plain filler. With a bonus of 0x59, a filler value of 4 completes 59 ?? 04 inside the battle header, which is about one seed in 64. I can't pass the bonus through `safe()`, because the caller asked for exactly that value and expects to read it back.

The other gap is in `spoilsInstruction`, which writes `quint16(7 + i)`, `quint16(30 + i)` and `quint16(60 + i)` without `safe()`. At `i` = 82 the first of these is 89, or 0x59, and the next word is 0x04, so the bytes 59 00 04 appear in the middle of the instruction whatever the seed. At `i` = 29 the last word is also 0x59, and the filler after it can supply the 04. The asserts at the top of `scenarioFile` bound the army and equipment counts, but they place no limit on the spoils count.

The spoils numbers are the easy part: they should go through `safe()` like the other varying numbers. Then `i` = 82 gives 0x5A in place of 0x59. This does change bytes in files that hold no stray today. At `i` = 8 the last word goes from 0x44 to 0x45, and at `i` = 16 the middle one goes from 0x2E to 0x2F. The first eight instructions, `i` from 0 to 7, keep their numbers, since none of 7 to 14, 30 to 37 or 60 to 67 is a signature's first byte.

For filler, the obvious remedy is to stop `script()` from producing 0x2E at all. I decide against it. It would alter about one filler byte in 64 in every generated file, including files that are fine today, and if it worked by drawing again it would also shift every later draw from `rng_`. It would not help with the level bonus either, because there the filler contributes the 04 and not the first byte.

Instead I let the file be written exactly as now and then look through the finished bytes. `breakStrays()` compares each position with the signatures that matter for that kind of file and leaves alone the positions recorded with `mark()`. For any other match it changes one byte of the match. It draws nothing from `rng_`, so a file without a stray comes out of this step unchanged.

The changed byte must be filler, never a field. For that, `Writer` has to know which bytes are which, so it keeps `filler_`, a second array of the same length as the data. `script()` records its bytes there as filler, and `append()` and `byte()` record theirs as structure. `putByte()` and `putWord()` clear the flag for the fields that are laid over filler in the file header and battle header. This only works if no write bypasses the class, so the public `bytes` member becomes private, with a read-only accessor, and the callers in this file move to the new methods.

The replacement value is 0x3F. It is a value that filler can already have, and it is not among the fixed bytes of any of the three signatures. Putting it in place of a fixed byte therefore breaks the match and cannot complete another one, so a single pass from front to back is enough. The middle byte of 44 ?? 45 and 59 ?? 04 needs care: changing it would achieve nothing, so `breakAt()` skips positions that the signature leaves open.

Two inputs show the effect. For the first record of an R file whose five filler bytes end in 2E 00, the bytes from offset 10 are now 2E 00 01 00 04. Afterwards they are 3F 00 01 00 04, and the count and the number pairs are untouched. For a level bonus of 0x59 with filler 0x12 0x04 after it, the present bytes 59 12 04 become 59 12 3F, so the bonus still reads back as 0x59. With 0x05 in place of 0x04 nothing matches, and nothing changes.

A stray made only of structure bytes could not be repaired this way, and changing a field silently would be worse than the stray. With the spoils numbers going through `safe()`, I know of no shape within the asserted limits that leads there, so `breakAt()` ends in an assertion. It guards whoever adds a structure later and forgets `safe()`. The deployed count `6 + r` reaches 0x2E at `r` = 40, but five filler bytes follow it, so that case can be repaired too.

The last word of each R record is dropped after it has been written, so the filler flags must be shortened together with the data. That is why `chop()` belongs to `Writer`. Otherwise every flag after the first record would be at least two positions off. The search runs once the whole file exists, so it also catches a match that spans the boundary between filler and a structure, which a check inside `script()` would miss.

Tests should pin this down through the two public generators. For `rFile(1, seed)` over several thousand seeds, the record marker should occur exactly once. For `scenarioFile` with a level bonus of 0x59 over a few hundred seeds, the number of 59 ?? 04 matches should equal the spoils count, and the bonus byte should still be 0x59. A shape with 100 spoils instructions should give exactly 100 matches. Scenario tests that already compare the header position with `scenarioHeaderPos` should be unaffected, since no length or offset changes.

@@ -3,7 +3,8 @@
  * seed always give the same bytes. scenarioFile lays out a 64-byte file header, filler script, the
  * battle header with 20 ally and 80 enemy slot entries, the army block, the equipment group or its
  * bare marker, and spoils instructions spread through the trailing script. Words written into
- * these structures pass through safe(), so only the intended signatures appear.
+ * these structures pass through safe() where they could hold a signature's first byte, and each
+ * finished file goes through Writer::breakStrays(), so only the intended signatures appear.
  */
 #include "common/bytes.h"
 #include "samplegame.h"
@@ -12,13 +13,41 @@
 
 // Invented scenario scripts and R files. The structures the editor reads are
 // laid out as it expects; everything else is invented script that never holds
-// a battle-header (44 ?? 45) or spoils (59 ?? 04) signature by chance.
+// a battle-header (44 ?? 45) or spoils (59 ?? 04) signature by chance. In an
+// R file the record signature (2E 00 01 00 04) stands only where a record starts.
 namespace lcj::sample {
 
 namespace {
 
 constexpr int fileHeaderSize = 64;
 constexpr quint16 none = 0xFFFF;
+
+// In a signature: a byte that may hold any value.
+constexpr int any = -1;
+
+// A byte pattern the editor searches for; only the first `size` bytes count.
+struct Signature {
+    int bytes[5];
+    int size;
+
+    bool at(QByteArrayView data, qsizetype pos) const {
+        if (pos + size > data.size())
+            return false;
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] != any && byteAt(data, pos + i) != bytes[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr Signature battleHeaderSignature{{0x44, any, 0x45}, 3};
+constexpr Signature spoilsSignature{{0x59, any, 0x04}, 3};
+constexpr Signature recordSignature{{0x2E, 0x00, 0x01, 0x00, 0x04}, 5};
+
+// A filler value that is no fixed byte of any signature: put over a fixed byte it breaks that
+// signature and cannot complete another.
+constexpr quint8 neutral = 0x3F;
 
 // Numbers whose bytes could start a signature are moved one on.
 quint16 safe(int v) {
@@ -30,30 +59,89 @@
     return quint16(v);
 }
 
-// Appends only, so pos() is the offset of the next byte; script() and roll() share rng_, so the
-// order of calls fixes every later byte.
+// Appends bytes, or puts fields over bytes already written; pos() is the offset of the next byte.
+// script() and roll() share rng_, so the order of calls fixes every later byte. The writer knows
+// filler from structure, so that breakStrays() can change the one without touching the other.
 class Writer {
 public:
     explicit Writer(quint32 seed) : rng_(seed) {}
-    QByteArray bytes;
-
-    qint64 pos() const { return bytes.size(); }
-    void byte(int b) { bytes.append(char(b)); }
-    void word(quint16 w) { bytes.append(wordBytes(w)); }
+
+    const QByteArray& bytes() const { return bytes_; }
+    qint64 pos() const { return bytes_.size(); }
+
+    // Structure bytes, at the end of the file.
+    void append(const QByteArray& data) {
+        bytes_.append(data);
+        filler_.append(data.size(), char(0));
+    }
+    void byte(int b) {
+        bytes_.append(char(b));
+        filler_.append(char(0));
+    }
+    void word(quint16 w) { append(wordBytes(w)); }
     void words(std::initializer_list<quint16> ws) {
         for (quint16 w : ws)
             word(w);
     }
+
+    // A field over bytes already written, which are structure from then on.
+    void putByte(qint64 at, quint8 value) {
+        setByte(bytes_, at, value);
+        setByte(filler_, at, 0);
+    }
+    void putWord(qint64 at, quint16 value) {
+        putByte(at, quint8(value & 0xFF));
+        putByte(at + 1, quint8(value >> 8));
+    }
+
+    // Drops the last `count` bytes.
+    void chop(int count) {
+        bytes_.chop(count);
+        filler_.chop(count);
+    }
+
     // Invented script bytes, all below 0x40.
     void script(int count) {
-        // Bytes below 0x40 can never be 0x44, 0x45, 0x59 or 0x2E, so filler cannot form a
-        // signature.
-        for (int i = 0; i < count; ++i)
-            byte(std::uniform_int_distribution<int>(0, 0x3F)(rng_));
+        // Bytes below 0x40 can never be 0x44, 0x45 or 0x59, but every byte of the record signature
+        // can turn up, and so can the 0x04 that ends a spoils signature: see breakStrays().
+        for (int i = 0; i < count; ++i) {
+            bytes_.append(char(std::uniform_int_distribution<int>(0, 0x3F)(rng_)));
+            filler_.append(char(1));
+        }
     }
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // Says that the signature starting at `at` is intended.
+    void mark(qint64 at) { intended_.append(at); }
+
+    // Breaks every match of `signatures` that was not marked, by changing one filler byte in it.
+    // Called once the file is complete; draws nothing from rng_, so a file without strays stays
+    // as it is.
+    void breakStrays(std::initializer_list<Signature> signatures) {
+        for (qint64 at = 0; at < pos(); ++at) {
+            for (const Signature& signature : signatures) {
+                if (signature.at(bytes_, at) && !intended_.contains(at))
+                    breakAt(signature, at);
+            }
+        }
+    }
+
 private:
+    void breakAt(const Signature& signature, qint64 at) {
+        for (int i = 0; i < signature.size; ++i) {
+            // Changing a byte that may hold any value would break nothing.
+            if (signature.bytes[i] != any && byteAt(filler_, at + i) != 0) {
+                setByte(bytes_, at + i, neutral);
+                return;
+            }
+        }
+        // Structure bytes alone form the signature: a number there has to pass through safe().
+        Q_ASSERT(false);
+    }
+
+    QByteArray bytes_;
+    QByteArray filler_; // as long as bytes_: 1 for a filler byte, 0 for a structure byte
+    QList<qint64> intended_;
     std::mt19937 rng_;
 };
 
@@ -102,8 +190,10 @@
 
 // The first two words give the bytes 59 00 04, the spoils signature the editor searches for.
 void spoilsInstruction(Writer& w, int i) {
-    w.words({0x59, 0x04, 0x01, 0, 0x17, quint16(7 + i), 0x04, 0, 0, i % 2 ? none : quint16(30 + i),
-             0x04, 0, 0, quint16(60 + i)});
+    w.mark(w.pos());
+    // The numbers grow with i: unguarded, 7 + i would be 0x59 right before a 0x04 at i = 82.
+    w.words({0x59, 0x04, 0x01, 0, 0x17, safe(7 + i), 0x04, 0, 0, i % 2 ? none : safe(30 + i),
+             0x04, 0, 0, safe(60 + i)});
 }
 
 } // namespace
@@ -118,11 +208,11 @@
     Q_ASSERT(shape.equipEntries >= -1 && shape.equipEntries <= 100);
     Writer w(shape.seed);
     // File header: an invented tag and two length words at 14 and 18.
-    w.bytes.append("LCJS", 4);
+    w.append(QByteArray("LCJS", 4));
     w.script(fileHeaderSize - 4);
-    // For seed 1 these are 0x1201 and 0x0801; no byte of them is a signature byte.
-    setWord(w.bytes, 14, quint16(0x1200 + shape.seed % 64));
-    setWord(w.bytes, 18, quint16(0x0800 + shape.seed % 64));
+    // For seed 1 these are 0x1201 and 0x0801; no byte of them is 0x44 or 0x59.
+    w.putWord(14, quint16(0x1200 + shape.seed % 64));
+    w.putWord(18, quint16(0x0800 + shape.seed % 64));
     w.script(shape.scriptBefore);
 
     // Battle header.
@@ -130,18 +220,20 @@
     // Writes 48 filler bytes, then overwrites the signature 44 00 45 and the header fields inside
     // them.
     w.script(48);
-    setByte(w.bytes, p, 0x44);
-    setByte(w.bytes, p + 1, 0x00);
-    setByte(w.bytes, p + 2, 0x45);
-    setByte(w.bytes, p + 14, 30);
-    setByte(w.bytes, p + 20, shape.levelBonus);
-    setWord(w.bytes, p + 28, 5);
-    setWord(w.bytes, p + 36, none);
+    w.mark(p);
+    w.putByte(p, 0x44);
+    w.putByte(p + 1, 0x00);
+    w.putByte(p + 2, 0x45);
+    w.putByte(p + 14, 30);
+    // Written as asked for, even 0x59: breakStrays() then sees to the filler at p + 22.
+    w.putByte(p + 20, shape.levelBonus);
+    w.putWord(p + 28, 5);
+    w.putWord(p + 36, none);
     for (int k = 0; k < 20; ++k)
-        w.bytes.append(slotEntry(w, 52, k, true));
+        w.append(slotEntry(w, 52, k, true));
     w.word(0);
     for (int k = 0; k < 80; ++k)
-        w.bytes.append(slotEntry(w, 56, k, false));
+        w.append(slotEntry(w, 56, k, false));
     w.script(18);
 
     // Army block.
@@ -169,7 +261,8 @@
         spoilsInstruction(w, i);
     }
     w.script(shape.scriptAfter - gap * shape.spoils);
-    return w.bytes;
+    w.breakStrays({battleHeaderSignature, spoilsSignature});
+    return w.bytes();
 }
 
 QByteArray rFile(int records, quint32 seed) {
@@ -178,9 +271,12 @@
     for (int r = 0; r < records; ++r) {
         const qint64 p = w.pos();
         // Each record begins with 2E 00 01 00 04.
-        w.bytes.append("\x2E\x00\x01\x00\x04", 5);
+        w.mark(p);
+        w.append(QByteArray("\x2E\x00\x01\x00\x04", 5));
         w.byte(0);
         w.byte(6 + r); // deployed count
+        // Record 0 goes on with 01 00 04 00, so filler ending in 2E 00 would make a second
+        // record signature here; breakStrays() breaks it.
         w.script(5);
         // 12 header bytes plus two loops of 5 word pairs make 52 bytes.
         for (int k = 0; k < 5; ++k)
@@ -189,10 +285,11 @@
             w.words({k < 1 + r ? safe(200 + 10 * k + r) : none, 0x04});
         Q_ASSERT(w.pos() - p == 52);
         // The chop drops the last pair's trailing 0x04 word.
-        w.bytes.chop(2); // the record is 50 bytes
+        w.chop(2); // the record is 50 bytes
         w.script(30);
     }
-    return w.bytes;
+    w.breakStrays({recordSignature});
+    return w.bytes();
 }
 
 QList<std::pair<QString, ScenarioShape>> sampleScenarios() {
